Several watcher tests check that something was not reported: no path below a followed link, an old folder name or an excluded folder, and no rescan request in live-only batches. Each test spells this out with its own loop over the recorded paths or batches, so the same search is written several times. When a rescan check fails, the output does not even say which folder was named. State these absence checks in one common way, so that a failure lists the offending paths or folders. What each test accepts and rejects must stay as it is.

Five tests in this fixture make a negative check in a loop, and each one writes it by hand. Three of them walk the recorded paths and compare `path.find(...)` with `std::string::npos`. The other two walk the recorded batches and expect `mustScanSubtrees` to be empty. The intent is simple in every case, namely that the watcher must not have reported something, but a reader has to reconstruct it from a loop and a comparison with `npos` or a call to `empty()`.

The duplication also has a practical cost in the rescan checks. The path loops at least stream `path` into the failure. The batch loops stream nothing, so a failure says only that `batch.mustScanSubtrees.empty()` or `it->mustScanSubtrees.empty()` is false. These batches are built on another thread from kernel events, so a failure may be hard to reproduce. The name of the folder is then the first thing I want to see, and the present code throws it away.

I put two small predicates into the fixture, next to `at`, because they need the `collector` member and belong to the same vocabulary. `noPathContains` takes a substring and searches the recorded paths. `noRescanAfter` takes the number of leading batches to leave out and looks through the rest. Both return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure.

I considered void helpers with `EXPECT_EQ` inside them. That would keep the loops almost unchanged, but a failure would then point at a line in the helper instead of the test that asked, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the right one. The test also keeps the choice between a fatal and a non-fatal check, and I keep all of these non-fatal as they are today.

For the rescan check, the recorder's `Seen` also has a `rescans` set with the folders of every batch merged together. That would be enough for the test that expects no request at all. It does not serve the restart test, where the first batch must name both roots and only the later ones must name none, because the merged set has lost the batch boundaries. Comparing a count per root would also be weaker, since a request for some third folder would pass unnoticed. One helper that works on the batch list covers both tests, with 0 in one and 1 in the other.

Take the restart test with three recorded batches: the first names `one` and `two`, the second carries only the path `one/f`, and the third wrongly names `two`. The present loop starts at `batches.begin() + 1`, accepts the second batch and fails on the third with no folder in the message. `noRescanAfter(1)` starts at index 1, accepts the same second batch and fails too, but its message contains the path of `two` followed by "in batch 2". If the third batch names nothing, both versions pass.

For the paths, suppose the recorder holds the absolute forms of `later`, `later/f` and `marker`. The present loop in the exclusion test fails once, for `later/f`, because only that path contains "/later/". `noPathContains("/later/")` rejects exactly the same path and lists it. The folder `later` itself ends without a slash, so it does not match, and this matters because the test separately requires that it was reported. That positive check stays, now reading directly from `collector.seen().paths`.

The number of failures changes slightly when something goes wrong. Today every offending path produces its own failure, while afterwards each predicate gives one failure that lists all its matches on separate lines. No information is lost and the verdict of the test is the same. Starting the index at `skipped` and comparing it with `batches.size()` also means that a list shorter than expected is simply not walked, whereas `begin() + 1` relies on at least one batch being there.

Each predicate takes its own copy through `collector.seen()`, so two checks in a row may look at slightly different moments while the watcher is still running. This cannot hide anything as long as the recorder only adds to its record, which I take to be the case because the only call that makes it forget is `takeMerged`, and none of the checks uses it. A later copy can only contain more, which makes the check at most stricter. The tests already wait for a final path before they look, so the ordering argument they rest on is unaffected.

In the folder move test, I place the "/sub/f" check directly below the comment about the inotify queue keeping order, since that comment explains `m/sub/f`. The remark about the trailing slash in `at("x/")` stays with its own check. I add no separate tests for the predicates: the same substrings and the same batch ranges are checked as before, and the five tests exercise the passing side of both. What deserves a careful look in review is that each substring, including its slashes, is carried over exactly.

@@ -46,6 +46,29 @@
     // Recorded paths are absolute, so every comparison turns a path relative to the root into that
     // form first.
     std::string at(const std::string& relative) const { return tree.path(relative); }
+
+    // Holds when no path recorded so far contains `part`; a failure lists every path that does.
+    ::testing::AssertionResult noPathContains(const std::string& part) const {
+        std::string found;
+        for (const auto& path : collector.seen().paths) {
+            if (path.find(part) != std::string::npos) found += "\n  " + path;
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paths containing " << part << ":" << found;
+    }
+
+    // Holds when no batch recorded so far, leaving out the first `skipped` ones, asks for a rescan;
+    // a failure lists every folder named for one, with the index of its batch.
+    ::testing::AssertionResult noRescanAfter(std::size_t skipped) const {
+        const auto batches = collector.seen().batches;
+        std::string found;
+        for (std::size_t i = skipped; i < batches.size(); ++i) {
+            for (const auto& folder : batches[i].mustScanSubtrees)
+                found += "\n  " + folder + " in batch " + std::to_string(i);
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folders named for rescan:" << found;
+    }
 
     test::TempTree tree;
     Collector collector;
@@ -77,8 +100,7 @@
             EXPECT_TRUE(collector.waitForPath(at(relative))) << relative;
     }
     const auto seen = collector.seen();
-    for (const auto& batch : seen.batches)
-        EXPECT_TRUE(batch.mustScanSubtrees.empty());
+    EXPECT_TRUE(noRescanAfter(0));
     EXPECT_FALSE(watcher.watchLimitReached());
     // The handler ran on exactly one thread, it is not the test's own thread, and that thread
     // carries the name checked below.
@@ -104,8 +126,7 @@
     for (const auto& path : added)
         EXPECT_TRUE(collector.waitForPath(path)) << path;
     // "loop/up" leads back to the root; a watch through it would name paths below it.
-    for (const auto& path : collector.seen().paths)
-        EXPECT_EQ(path.find("/loop/up/"), std::string::npos) << path;
+    EXPECT_TRUE(noPathContains("/loop/up/"));
 }
 
 // A folder made and renamed at once: the creation events inside it name the old path,
@@ -168,12 +189,9 @@
     EXPECT_TRUE(collector.waitForPath(at("in/deep/g")));
 
     // One inotify queue keeps order: whatever m/sub/f caused was delivered by now.
-    for (const auto& path : collector.seen().paths) {
-        // The needle at("x/") is absolute with a trailing slash, so it matches only the old
-        // location, not x.d.
-        EXPECT_EQ(path.find(at("x/")), std::string::npos) << path;
-        EXPECT_EQ(path.find("/sub/f"), std::string::npos) << path;
-    }
+    EXPECT_TRUE(noPathContains("/sub/f"));
+    // at("x/") is absolute with a trailing slash, so it matches only the old location, not x.d.
+    EXPECT_TRUE(noPathContains(at("x/")));
 }
 
 TEST_F(FileSystemWatcherTest, ExcludedFoldersAreNeverWatched) {
@@ -189,12 +207,9 @@
     touch(at("later/f"));
     touch(at("marker"));
     ASSERT_TRUE(collector.waitForPath(at("marker")));
-    const auto paths = collector.seen().paths;
-    EXPECT_TRUE(paths.contains(at("later"))); // a change in a watched folder
-    for (const auto& path : paths) {
-        EXPECT_EQ(path.find("/skip/"), std::string::npos) << path;
-        EXPECT_EQ(path.find("/later/"), std::string::npos) << path;
-    }
+    EXPECT_TRUE(collector.seen().paths.contains(at("later"))); // a change in a watched folder
+    EXPECT_TRUE(noPathContains("/skip/"));
+    EXPECT_TRUE(noPathContains("/later/"));
 }
 
 TEST_F(FileSystemWatcherTest, StartedSinceAnEarlierRunNamesEveryRootFirst) {
@@ -212,9 +227,7 @@
     watcher.start({one, two}, 0); // live changes only from here
     touch(one + "/f");
     ASSERT_TRUE(collector.waitForPath(one + "/f"));
-    const auto batches = collector.seen().batches;
-    for (auto it = batches.begin() + 1; it != batches.end(); ++it)
-        EXPECT_TRUE(it->mustScanSubtrees.empty());
+    EXPECT_TRUE(noRescanAfter(1));
 }
 
 TEST_F(FileSystemWatcherTest, IdentifiersGrowStrictlyAcrossRestartsAndAClockGoingBack) {
